When the three reference points for a vertex are collinear, `Tree::GetCartesian` and `Tree::GetAllCartesians` put that vertex at the origin, and the console message doesn't say which vertex it was. In a large tree the bad atom is hard to find. Please report on standard error the vertex, its parent and the reference points used. Returned positions and existing standard output should stay the same.

`GetCartesian` and `ExtendBranchCartesians` both place a vertex by passing its length, angle and torsion to `GetCartFrom3Carts`, together with three reference points. When those points are collinear, that function writes a message to standard output and returns (0, 0, 0, 1). It receives only points and numbers, so its message cannot name a vertex. The callers know the vertex but use the returned point without looking at it. The walk then continues from the origin, so later vertices on the same branch are also misplaced, and the first bad one is hard to identify.

The report therefore belongs where the vertex is still known. I put the placement call and the check in one local helper, `PlaceVertex`, which both walks use, so that they report the same failure in the same words. Testing the reference points alone would be simpler, but I don't know the exact tolerance inside `GetCartFrom3Carts`, and I could then report a vertex that was in fact placed. Testing only for the origin is also wrong, because an atom may rightly sit there. The helper requires both: a result of exactly zero in x, y and z, and references whose cross product is at most 1e-3 times the product of their distances from the parent.

Take vertex 4 with parent 3, a parent position of (2, 0, 0) and further references at (1, 0, 0) and (0, 0, 0). Today the result is the origin, and nothing mentions vertex 4. With the helper the result is still the origin, but the cross product is 0 against a limit of 0.002, so standard error names vertex 4, parent 3 and the three points. Now take a parent at (1, 0, 0) with references (1, 1, 0) and (2, 1, 0), and a vertex of length 1 that belongs at the origin. The cross product has length 1 against a limit of about 0.0014, so nothing is reported. Coincident references, such as dummy points that are all still at the origin, make the cross product zero and count as collinear.

The id in the report is the stored index, which can differ from the caller's index when the start atom is not 0, so the text says so. Printing a `Cartesian` leaves its stream in fixed format with precision 6. I therefore compose the text in a string stream and send the finished string to `std::cerr`, whose formatting stays untouched. Standard error also keeps the new text out of any captured standard output. `GetCartesian` walks the branch again on each call, so repeated calls repeat the report, just as they repeat the existing message.

A test should capture standard error for a tree with a collinear frame, through both `GetCartesian` and `GetAllCartesians`, and check that the failing vertex's id appears and that the position is still (0, 0, 0, 1). A second case with a sound frame should leave standard error empty.

@@ -9,10 +9,36 @@
 #include "geometry/tree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "geometry/geomutil.h"
 
 namespace {
+
+// References whose directions from the parent have a sine up to this count as collinear.
+const double kCollinearSine = 1e-3;
+
+// Places v from its parent p, grandparent g and great-grandparent h. GetCartFrom3Carts answers
+// collinear references with the origin and a message that names no vertex, so the vertex is
+// reported here, on standard error.
+Cartesian PlaceVertex(TreeVertex const* v, Cartesian const& p, Cartesian const& g,
+                      Cartesian const& h) {
+  const Cartesian P = GetCartFrom3Carts(p, v->length, g, v->angle, h, v->torsion, 0);
+  if (P.x != 0.0 || P.y != 0.0 || P.z != 0.0) return P;
+  // An atom may rightly sit at the origin; only collinear references make it a failure.
+  const double cross = Cartesian::CrossProduct(g - p, h - p).length();
+  if (cross > kCollinearSine * LineLength(g, p) * LineLength(h, p)) return P;
+  // Printing a Cartesian changes the stream's format, so the text is composed apart from cerr.
+  std::ostringstream text;
+  text << "Tree: vertex " << v->id << " (stored index) with parent " << v->parentId
+       << " goes to the origin, its reference points are collinear:\n"
+       << "  " << p << "\n"
+       << "  " << g << "\n"
+       << "  " << h << "\n";
+  std::cerr << text.str();
+  return P;
+}
 
 // Takes its argument by value, so the vertex's own coord keeps its fourth value.
 Cartesian AsPoint(Cartesian c) {
@@ -241,7 +267,7 @@
   Cartesian P;
   for (size_t i = 1; i < branch.size(); ++i) {
     TreeVertex const* w = branch[i];
-    P = GetCartFrom3Carts(C, w->length, B, w->angle, A, w->torsion, 0);
+    P = PlaceVertex(w, C, B, A);
     // The frame slides one vertex along the branch. After the first step it holds dummyX1, the
     // root and the new point, which is what a grandchild of the root is measured against.
     A = B;
@@ -255,7 +281,7 @@
 
 void Tree::ExtendBranchCartesians(Cartesian const& h, Cartesian const& g, Cartesian const& p,
                                   TreeVertex* v, std::vector<Cartesian>& out) const {
-  const Cartesian P = GetCartFrom3Carts(p, v->length, g, v->angle, h, v->torsion, 0);
+  const Cartesian P = PlaceVertex(v, p, g, h);
   // out must already have room for every id in the subtree. Handing the placed point down means
   // each vertex is computed once, rather than again for each descendant.
   out[v->id] = P;
